The notary tests do not check leaving the add dialog through "Volver", the user's way out without saving. Add coverage that typing a name and pressing "Volver" closes the dialog, stores no notary and leaves the window's list as it was, so a regression there is caught.

The add dialog has two buttons of its own, the one that saves and "Volver". Its class ignores Escape and the window manager's close, so "Volver" is how a user abandons a name that is already typed. The fixture's existing helper opens the dialog through BitBtn3Click and returns leftOpen, but it is about saving. If "Volver" began to store the typed name, or stopped closing the dialog, these tests would probably still pass.

I want a small helper beside the existing one, leaveByVolver, which sets the name in Edit1 and calls the dialog's BitBtn2Click. The alternative is another flag on the saving helper, but a helper that adds a notary and sometimes does not would read badly at the call site. The new helper returns leftOpen with the same meaning as its neighbour: true when the dialog is still open after the callback, false when the button closed it.

The closing result matters by itself. whenShown closes any dialog that the callback leaves open, so a "Volver" that did nothing would not hang the test. It would only show up as a returned true, and the test therefore has to check that value as well as the table. I compare the grid with a copy taken before the dialog opens, because that holds whether or not the opener runs its query again.

Take "BLANCO, ROSA" as the typed name. At present no helper types it and then leaves without saving. With the new test, leaveByVolver must return false, notariosdb must still hold 4 rows, and listed() must equal the earlier copy. If "Volver" stored the name, the count would be 5 and the check would fail. I make no claim about whether "Volver" shows a message, since the dialog's stated contract is only that it closes without storing anything.

@@ -68,6 +68,20 @@
         window->BitBtn3Click();
         return leftOpen;
     }
+    // Puts the name in the same dialog but leaves through "Volver". As in addNotary, true means
+    // the dialog was still open afterwards.
+    bool leaveByVolver(const QString &name)
+    {
+        bool leftOpen = false;
+        whenShown<TForm_altanotarios>(
+            [&](TForm_altanotarios &d) {
+                child<QLineEdit>(&d, "Edit1")->setText(name);
+                d.BitBtn2Click();
+            },
+            &leftOpen);
+        window->BitBtn3Click();
+        return leftOpen;
+    }
 };
 
 TEST_F(NotaryTest, TheListOpensOrderedByNameAndVerTodosListsAll)
@@ -150,6 +164,16 @@
     // A name of only blanks does not count as empty: it is stored and the count goes from 4 to 5.
     EXPECT_FALSE(addNotary(QStringLiteral("   ")));
     EXPECT_EQ(rows(QStringLiteral("notariosdb")), 5);
+}
+
+TEST_F(NotaryTest, VolverClosesTheDialogWithoutStoringTheTypedName)
+{
+    openWindow();
+    const QStringList before = listed();
+    EXPECT_FALSE(leaveByVolver(QStringLiteral("BLANCO, ROSA")));
+    // The table still holds the 4 seeded names and the window lists what it listed before.
+    EXPECT_EQ(rows(QStringLiteral("notariosdb")), 4);
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(NotaryTest, AfterASearchAddingReRunsThatSearch)
